Simplify how the program's end is decided and carried out in AppDelegate. terminate() and terminateFromSignal() each drop the pending reply themselves before finishing, and terminate() maps the reply through a long switch. Dropping it should belong to finishing, with terminate() answering as it does today.

Finishing while a reply is still due takes two steps today: m_awaitingReply is set to false, then finishTermination() runs. Both terminate(), in its restart branch, and terminateFromSignal() write out that pair, while finishTermination() itself does not touch the flag. A new path that ends the program could easily forget the first step and leave isAwaitingTerminationReply() true after the end. terminate() also hides a small rule behind a negated restart condition and a three-way switch: finish on now, and return false only on cancel.

I move the reset into finishTermination(), so both callers only have to call it. It goes ahead of the m_hasTerminated check, because terminateFromSignal() clears the flag today even when the program has already ended, and that should stay so. In terminate() the restart condition becomes positive, and the switch becomes one comparison with now and one with cancel. The switch does let the compiler warn about an unhandled enumerator, but with three fixed replies I prefer the shorter form. I leave replyToApplicationShouldTerminate() alone: a refused quit has to clear the flag without finishing, so it probably needs its own reset.

Take a second terminate() call while m_awaitingReply is true. With no restart pending, it returns true and leaves the flag set, both before and after. With a restart pending, the flag becomes false, finishTermination() runs and the result is true, again in both versions. If nothing is awaited and applicationShouldTerminate() returns cancel, the result is false and nothing finishes; later gives true without finishing, and now finishes and gives true.

The now path additionally passes through the reset, where the flag should normally be false already. Tests should pin down the return value for the three replies, the restart that overtakes a waiting request, and a signal arriving during the wait, with isAwaitingTerminationReply() false after the last two. No signature changes, so the callers in main.cpp and the tests are unaffected.

@@ -483,22 +483,14 @@
         return true;
     if (m_awaitingReply) {
         // A restart is already relaunching us: it does not wait for the preview window.
-        if (!(m_services.isRestartPending && m_services.isRestartPending()))
-            return true; // the request waiting for the preview window's answer stands
-        m_awaitingReply = false;
+        if (m_services.isRestartPending && m_services.isRestartPending())
+            finishTermination();
+        return true; // without a restart, the request waiting for the window's answer stands
+    }
+    const TerminateReply reply = applicationShouldTerminate();
+    if (reply == TerminateReply::now)
         finishTermination();
-        return true;
-    }
-    switch (applicationShouldTerminate()) {
-    case TerminateReply::now:
-        finishTermination();
-        return true;
-    case TerminateReply::later:
-        return true;
-    case TerminateReply::cancel:
-        break;
-    }
-    return false;
+    return reply != TerminateReply::cancel;
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
@@ -571,12 +563,13 @@
 void AppDelegate::terminateFromSignal(int signalNumber)
 {
     qCInfo(lcApp) << "ending on signal" << signalNumber;
+    finishTermination();
+}
+
+void AppDelegate::finishTermination()
+{
+    // An answer still due from the preview window no longer counts.
     m_awaitingReply = false;
-    finishTermination();
-}
-
-void AppDelegate::finishTermination()
-{
     if (m_hasTerminated)
         return;
     m_hasTerminated = true;
